When RefString::append cannot add the text, because the result would be too long or memory runs out, it returns the old length and says nothing. A cut-off path or error text is then hard to trace. Report each such refusal on stderr with the lengths involved and the cause; results stay the same.

RefString::append has three exits where text was requested but not added: the sum of buffer->length and n exceeds maxLength, the temporary copy of the string's own text does not reach n characters, or, after reserve, there is still no unshared buffer with enough room. Each one returns buffer->length, which is right for the string but silent. A caller has to compare the returned length with the one it expected, and probably few do. RefString carries asset paths and the error texts shown in message boxes, so a missing piece surfaces far from its cause.

I want the message to come from append itself, because only there are the requested count, the current length and the reason all known. Reporting inside reserve would miss the length check, which returns before reserve is called. The three exits share one small helper, refuseAppend, which prints the line and returns the unchanged length, so the control flow and return values stay as they are. It uses std::fprintf with numbers and a fixed reason, and it builds no RefString, so reporting a failed allocation does not itself need a new string buffer. I leave the characters out of the message, since they can run to thousands.

Take a string of 32760 characters and an append of 8. The sum is 32768, which is above 32766, so today the call returns 32760 and nothing else happens. With the change it still returns 32760, and stderr gets "RefString: cannot append 8 characters to a string of 32760 (limit 32766): too long". An append of 6 to the same string gives exactly 32766, passes the check and prints nothing, provided memory is available.

The early return for n <= 0 stays quiet, because there is nothing to add and so nothing is lost. The other two exits both say "out of memory", since a failed allocation is what leads to them. A loop that keeps appending to a full string prints one line per call, which I accept because each call loses text. A test should capture stderr and pin down the 8-character case with its return value and unchanged length, and also check that the 6-character case is silent. The out-of-memory exits are hard to force without replacing malloc, so they probably stay untested.

@@ -4,12 +4,22 @@
 #include "base/RefString.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 StringBuffer emptyBuffer = {1, 0, 1, {0}};
+
+// Reports an append that leaves the string as it was, and returns the unchanged
+// length. Builds no string: memory may be what ran out.
+int16_t refuseAppend(const StringBuffer* b, int count, const char* reason)
+{
+    std::fprintf(stderr, "RefString: cannot append %d characters to a string of %d (limit %d): %s\n",
+                 count, int(b->length), int(RefString::maxLength), reason);
+    return b->length;
+}
 
 int textLength(const char* text, int count)
 {
@@ -125,19 +135,19 @@
     if (n <= 0)
         return buffer->length;
     if (buffer->length + n > maxLength)
-        return buffer->length;
+        return refuseAppend(buffer, n, "too long");
     const char* first = buffer->characters;
     bool own = buffer->refCount == 1 && !isStatic(buffer) && text >= first && text <= first + buffer->length;
     RefString temporary;
     if (own) {
         temporary = RefString(text, int16_t(n));
         if (temporary.length() != n)
-            return buffer->length;
+            return refuseAppend(buffer, n, "out of memory");
         text = temporary.buffer->characters;
     }
     reserve(int16_t(buffer->length + n + 1));
     if (isStatic(buffer) || buffer->refCount > 1 || buffer->capacity < buffer->length + n + 1)
-        return buffer->length; // no buffer of our own with room: unchanged
+        return refuseAppend(buffer, n, "out of memory"); // no buffer of our own with room: unchanged
     std::memcpy(buffer->characters + buffer->length, text, size_t(n));
     buffer->length = int16_t(buffer->length + n);
     return buffer->length;
